The price box takes either a number or exactly "当前价". A trader who wants this one order a few ticks away from the best price has to work out the number by hand while the quote moves, or change ManualOffset for later orders too. Let the box also take "当前价+2" or "当前价-1": that many price ticks, at most 99, above or below the opposite best price, for buys and sells alike and in place of ManualOffset. Refuse a result that is no usable price. The order's description should show what was typed beside the resulting price.

In CheckPrice, the part that handles "当前价" compares the whole text of the box with kCurrentPrice and refuses anything that differs. After that it takes quote.ask for a buy or quote.bid for a sell, refuses an empty side, and moves the price by manualOffset ticks. The only way to influence the distance from the best price is therefore manualOffset, which comes from the ManualOffset setting in the account's Consign.ini and applies to every order that uses "当前价".

That is awkward for a single order. Someone who wants to go two ticks through the ask once must either calculate the price from a moving quote or change a setting that stays in force afterwards. The contract's tick and the live quote are already at hand where the price is worked out, so the missing piece is small: reading a signed number of ticks after the word.

The sign needs a clear meaning. The existing offset is directional: a positive manualOffset raises a buy and lowers a sell, so it always makes the order more aggressive. For typed text I choose plain arithmetic instead. "当前价-1" reads as one tick lower, and a trader would be surprised if it went one tick higher because the sell button was pressed. The comment on the new function says this, because the two rules stand next to each other.

The typed ticks replace ManualOffset and are not added to it. If both applied, "当前价+2" would give a price that depends on a setting the trader may not remember, which defeats the purpose of typing it. It also gives "当前价+0" a use: it asks for exactly the best price even when the setting is not zero. For this reason the parsed ticks are an optional, so that a typed zero differs from no typed ticks.

For parsing I rely on plat::TextToInteger, which this code already uses for the volume. It accepts one sign, decimal digits and surrounding blanks, and it refuses a point, an exponent, a doubled sign or a value that int cannot hold. I only have to require a sign before calling it. Without that requirement "当前价2" would pass as two ticks up, although it could just as well be a slip. Such a text keeps the present refusal, "请填入正确的下单价格。  ".

A bare "当前价" must give exactly what it gives today. I fold the direction into the tick count, (buy ? 1 : -1) * manualOffset, and multiply by tick afterwards. This is the same integer product as before, followed by the same multiplication and the same 1e-7, so the resulting double is identical. With a count of zero the price is left alone, as now.

Take a buy with an ask of 12010 and a tick of 5. Under the present lines "当前价+2" differs from kCurrentPrice, so it is refused as an incorrect price. Under the new lines it reads as 2 ticks, and the price becomes 12020 plus the 1e-7 that the existing offset also adds. The description then reads "12020.00（当前价+2），投机" after "价格: " when the order is not a hedge.

For the opposite side, take a bid of 12005, the same tick and a manualOffset of 3. Selling at a bare "当前价" gives 12005 minus 15, so 11990, both now and afterwards. Selling at "当前价-2" is refused now and gives 11995 afterwards, because the setting no longer takes part. Selling at "当前价+2" gives 12015, which rests above the bid. That is the plain reading of the sign at work.

A typed count also needs a limit. The box normally takes whole prices, so "当前价+12000" is far more likely to be a price typed behind the leftover word than a wish for 12000 ticks. I cap the count at 99 in either direction and name the limit in the refusal. The comparison checks both ends directly and avoids std::abs, which is undefined for the lowest int, a value that TextToInteger can return.

Two further cases need an answer. A contract whose PriceTick is not positive would silently ignore the typed ticks, so a nonzero count is refused there with a request to enter the price itself. And for a cheap contract, subtracting ticks can bring the price to zero or below. A price of -1 means a market order further down the line, so such a result must not get through. I check the moved price against the lower bound of 0.0001 and against kHighestPrice.

That last check applies only when ticks were typed. A price moved by ManualOffset is returned without such a check today, and I leave it so, because tightening what an existing setting may do is a separate decision from accepting a new text. The refusal for an empty best price, on the other hand, covers both forms, since there is nothing to count from in either of them.

The trader should be able to see how the price came about. PriceCheck therefore carries a note, PlaceManualOrder copies it into the order next to the price, and PriceText puts it in brackets behind the number. It is written from the parsed count with %+i, so stray blanks in the box do not reach the text. The note is empty for a typed number and for a bare "当前价", so those descriptions keep their wording. A market order returns its own text before the note is looked at. ManualOrder::Text is probably what both the confirmation question and the trade log use, so one place should serve both.

I considered adding a separate tick field to the entries instead. That would need a new control in the panel and a change to ManualOrderEntries, while the price is already passed as text and "当前价" already is a word in it. Callers that pass a number or the plain word get the same result as before. What still has to be checked is whether the panel's price edit lets the sign and digits through after the word; since it can hold "当前价", it probably does.

A test should pin down a buy at "当前价+2" and a sell at "当前价-2" with a nonzero ManualOffset, checking the price that reaches the library and the bracketed note in the question. "当前价+0" should give the bare best price under the same setting. The refusals worth fixing are "当前价2", "当前价+-2", "当前价+100", a count that takes a low bid to zero or below, and a nonzero count on a contract without a tick. A bare "当前价" with the setting belongs beside them, so that the shared arithmetic stays as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/trading/contract_table.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kCurrentPrice[] = "当前价";
+// The most ticks typed after it, as in "当前价+2"; more is likely a price typed behind the word.
+constexpr int kMostTypedTicks = 99;
 constexpr char kRemark[] = "手工下单";
 // No futures contract trades near this; anything above is a slip of the keyboard.
 constexpr double kHighestPrice = 9999999.0;
@@ -41,8 +44,68 @@
 // The price of the entries, or the message that refuses it.
 struct PriceCheck {
   double price = 0;
+  std::string note;  // "当前价+2" when ticks were typed after the word, else empty
   std::string refusal;
 };
+
+// "当前价" as typed: alone, or followed by a signed number of ticks.
+struct CurrentPriceText {
+  bool valid = false;
+  std::optional<int> ticks;  // none for the word alone
+};
+
+CurrentPriceText ReadCurrentPrice(std::string_view text) {
+  CurrentPriceText r;
+  constexpr std::string_view word = kCurrentPrice;
+  if (!text.starts_with(word)) return r;
+  text.remove_prefix(word.size());
+  if (text.empty()) {
+    r.valid = true;
+    return r;
+  }
+  // The sign is required: "当前价2" could mean anything.
+  const auto sign = text.find_first_not_of(" \t");
+  if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-')) return r;
+  r.ticks = plat::TextToInteger<int>(text);
+  r.valid = r.ticks.has_value();
+  return r;
+}
+
+// The price counted from the opposite best price. Typed ticks move it up or down by their sign,
+// for a buy and a sell alike, and replace manualOffset, which always moves it towards a fill.
+PriceCheck CheckCurrentPrice(const std::string& text, bool buy, double tick, const ContractQuote& quote,
+                             int manualOffset) {
+  PriceCheck r;
+  const CurrentPriceText typed = ReadCurrentPrice(text);
+  if (!typed.valid) {
+    r.refusal = "请填入正确的下单价格。  ";
+    return r;
+  }
+  const int typedTicks = typed.ticks.value_or(0);
+  if (typedTicks > kMostTypedTicks || typedTicks < -kMostTypedTicks) {
+    r.refusal = TradeFormat("“当前价”最多加减 %i 个最小变动价位。  ", kMostTypedTicks);
+    return r;
+  }
+  if (typedTicks != 0 && !(tick > 0)) {
+    r.refusal = "该合约没有最小变动价位，请直接填写下单价格。  ";
+    return r;
+  }
+  r.price = buy ? quote.ask : quote.bid;
+  if (!(r.price > 0.0001)) {
+    r.refusal = buy ? "卖一价为 0 ，请手工设定下单价格。" : "买一价为 0 ，请手工设定下单价格。";
+    return r;
+  }
+  const int ticks = typed.ticks ? typedTicks : (buy ? 1 : -1) * manualOffset;
+  if (ticks != 0) r.price += ticks * tick + 1e-7;
+  if (!typed.ticks) return r;
+  // Ticks taken off a low price must not end at zero or below, where -1 is a market order.
+  if (!(r.price > 0.0001 && r.price <= kHighestPrice)) {
+    r.refusal = "加减后的下单价格不正确，请重新填写。  ";
+    return r;
+  }
+  r.note = TradeFormat("%s%+i", kCurrentPrice, typedTicks);
+  return r;
+}
 
 PriceCheck CheckPrice(const ManualOrderEntries& e, bool buy, const CContractInfo& contract, const ContractQuote& quote,
                       int manualOffset) {
@@ -71,21 +134,14 @@
     }
     return r;
   }
-  if (e.price != kCurrentPrice) {
-    r.refusal = "请填入正确的下单价格。  ";
-    return r;
-  }
-  r.price = buy ? quote.ask : quote.bid;
-  if (!(r.price > 0.0001)) {
-    r.refusal = buy ? "卖一价为 0 ，请手工设定下单价格。" : "买一价为 0 ，请手工设定下单价格。";
-    return r;
-  }
-  if (manualOffset != 0) r.price += (buy ? 1 : -1) * manualOffset * tick + 1e-7;
-  return r;
-}
-
-std::string PriceText(double price, bool market, const char* hedge) {
-  return market ? TradeFormat("市价（任意价），%s", hedge) : TradeFormat("%.2f，%s", price, hedge);
+  return CheckCurrentPrice(e.price, buy, tick, quote, manualOffset);
+}
+
+// note: how the price was typed, shown in brackets behind it unless empty.
+std::string PriceText(double price, bool market, const std::string& note, const char* hedge) {
+  if (market) return TradeFormat("市价（任意价），%s", hedge);
+  const std::string typed = note.empty() ? std::string() : "（" + note + "）";
+  return TradeFormat("%.2f%s，%s", price, typed.c_str(), hedge);
 }
 
 // An order the checks let through, on its way to the library.
@@ -93,6 +149,7 @@
   CContractInfo contract;
   std::string code, exchange;
   double price = 0;
+  std::string priceNote;  // PriceCheck's note
   bool market = false;
   bool buy = false;
   bool hedge = false;
@@ -101,7 +158,7 @@
 
   std::string Text() const {
     return TradeFormat("%s %s %s %i手 价格: ", code.c_str(), buy ? "买入" : "卖出", OffsetText(offset), volume) +
-           PriceText(price, market, hedge ? "保值" : "投机");
+           PriceText(price, market, priceNote, hedge ? "保值" : "投机");
   }
   int Send(const TradeAdapterTable& adapter, std::string& text) const {
     text = kRemark;
@@ -222,6 +279,7 @@
     return false;
   }
   o.price = price.price;
+  o.priceNote = price.note;
   o.market = e.orderType == 1;
 
   host.ClearMessageLine();
